WriteWav fails when the folder in its path does not exist yet: it returns false and no file appears. Someone exporting rendered sounds to a fresh output folder has to create that folder by hand first, and a caller that ignores the result gets no sign that anything went wrong. WriteWav should create the missing folders, nested ones included, and still return false when the file cannot be opened.

WriteWav passes its path straight to std::fopen with mode "wb" and returns false if that yields a null pointer. That mode creates a missing file but not a missing directory, so a path into a folder that does not exist fails before the RIFF header is written. The sound benchmark builds its path as wavDir + "/" + name + ".wav" and calls WriteWav as a plain statement, so a wavDir that has not been created would probably give a run that seems fine and leaves no WAV files behind.

Creating the folder in the benchmark would help that one caller only. A clip name containing a slash would also still need a subfolder there. WriteWav already has the full path and owns the decision to open the file, so the folder handling belongs next to that call. I put it in a small helper, OpenForWriting, in the anonymous namespace beside Put16 and Put32, which leaves the signature of WriteWav as it is. The standard library covers the rest: std::filesystem::create_directories makes every missing level of a path, and the file already relies on C++17 through std::clamp.

The helper tries std::fopen first and touches directories only if that fails. A path that opens today therefore opens the same way, with no additional file system work. After a failure it takes parent_path and creates the folders, then tries to open the file once more. I use the overload with std::error_code, because a folder that cannot be created should lead to the existing false result and not to an exception. If the folder already exists and the open failed for another reason, such as missing permission, create_directories reports no error, and the second attempt decides the result. A path without a folder part has an empty parent_path, so the helper returns a null pointer at once.

Take "out/wav/hit.wav" where "out" does not exist. At present std::fopen returns null and WriteWav returns false. With the helper, the first attempt fails, the parent is "out/wav", both levels are created and the second attempt opens the file, so writing goes on as usual. Now take the same path where "out" is an ordinary file. The first attempt fails, create_directories sets the error, and the result is false, as it is today. One side effect remains: if the folders can be created but the file still cannot be opened, the new empty folders stay. I accept that, since removing them again would add risk for little gain.

A test should write a short clip into a nested folder below a fresh temporary directory, then check that the result is true and that the file exists. A second case should put an ordinary file where a folder is needed and expect false without an exception.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace eng {
 
@@ -109,10 +111,27 @@
     Put16(f, static_cast<uint16_t>(v & 0xffff));
     Put16(f, static_cast<uint16_t>(v >> 16));
 }
+
+// Opens a file for writing and makes the folders it lies in when they are missing: for
+// "out/wav/hit.wav" both "out" and "out/wav" are made. Returns null when the file cannot be opened
+// even so.
+std::FILE* OpenForWriting(const std::string& path) {
+    // Tried first as it is, so a path whose folder exists costs no further look at the disk.
+    if (std::FILE* f = std::fopen(path.c_str(), "wb")) return f;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current folder, where there is nothing to make.
+    if (folder.empty()) return nullptr;
+    // The error code keeps a folder that cannot be made from throwing. A folder that is already
+    // there is no error; the second attempt then fails for the same reason as the first.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return nullptr;
+    return std::fopen(path.c_str(), "wb");
+}
 }  // namespace
 
 bool WriteWav(const AudioClip& clip, const std::string& path) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::FILE* f = OpenForWriting(path);
     if (!f) return false;
     const uint32_t dataBytes = static_cast<uint32_t>(clip.frames() * 2);
     std::fwrite("RIFF", 1, 4, f);
